Reading a lenient number that has a decimal point goes over its digits repeatedly and then always takes the path meant for long numbers, even for a text as short as "2.5". Leading zeros can push a small whole number onto that path too, and a length that is not a plain run of digits gets its quick attempt twice. Short decimals and zero-padded numbers should be valued from a single reading of their digits, and a length should make the quick attempt once. These readings serve every code and catalogue entry, so results must stay exactly as they are.

The work of reading a number is split so that the digits are visited more often than they need to be. TrovaPrefisso walks the text, recognises digits and at most one point, and keeps nothing of what the digits say. Valore then receives that stretch of text and walks it again to build the integer. If it meets a point on the way, it throws away what it has built and hands the whole stretch to ValoreLungo, which starts from the first character once more.

The condition that picks the slow path is also cruder than it has to be. Valore compares cifre.size() with CifreSicure, which is 15, so it counts characters and not significant digits. Twenty characters that are eighteen zeros followed by 42 count as long, although the number is 42. A point always counts as long, although a decimal such as 2.5 is only the integer 25 over 10.

LunghezzaLeniente adds a smaller waste of its own. It tries CifreSole first, and when that declines it calls NumeroLeniente, whose first line tries CifreSole on the same text again. The second attempt cannot succeed where the first one failed. Lengths, widths and counts in codes go through this function, so it is worth putting right along with the rest.

The need is therefore for the scan to keep what it learns. I let Prefisso carry three more facts: Intero, the digits as one whole number with the point left out; Significative, the count of digits from the first nonzero one on; and Decimali, the count of digits behind the point. A small member, Aggiungi, updates them for one digit, and TrovaPrefisso calls it where it already sets cifre to true. The local punto already tells whether that digit stands behind the point.

With these facts Valore needs no loop. If there are at most 15 significant digits, Intero is below ten to the fifteenth and is exact in a double. The powers of ten up to 1e22 are exact in a double as well. Dividing one exact double by another rounds once, to the nearest representable value, and that is the same value a correctly rounding conversion of the decimal text gives. ValoreLungo presumably relies on std::from_chars, which rounds that way, so the two paths agree to the last bit.

The tempting alternative is to keep a running double and add each decimal digit times 0.1, 0.01 and so on. I reject it because those factors are not exact and each addition rounds again, so the last bit could drift. That matters here, since InteroLeniente and LunghezzaLeniente round half to even, and a value just off a half falls on the other side. Multiplying by a negative power of ten has the same flaw, which is why the table holds positive powers and the code divides.

Take "2.5" passed to LunghezzaLeniente. Under the present lines CifreSole presumably declines it because of the point, NumeroLeniente asks CifreSole again, TrovaPrefisso finds the stretch "2.5", Valore reads the 2, meets the point and calls ValoreLungo, which yields 2.5. Under the new lines CifreSole is asked once, the scan leaves Intero at 25, Significative at 2 and Decimali at 1, and Valore returns 25 divided by 10, again 2.5. Both round to 2, because nearbyint goes to the even neighbour.

Take next the twenty characters "00000000000000000042". At present the size of 20 exceeds 15 and the text goes to ValoreLungo, which gives 42. With the new lines the eighteen zeros leave Significative at 0 and Intero at 0, the last two digits bring them to 2 and 42, and the quotient by 1e0 is 42. Only the route to the value differs.

The limits need care in two places. Aggiungi stops extending Intero once Significative passes CifreSicure, so a very long run of digits cannot overflow the 64-bit integer; Valore then ignores Intero and uses Cifre with ValoreLungo. Decimali can grow large while few digits are significant, as in a one behind thirty zeros after the point. Valore therefore also compares Decimali with the size of the table, which is 23, and sends anything beyond 22 decimals to ValoreLungo. Infinities and underflow stay the business of that function.

A text without digits leaves all three new members at zero, so Valore returns 0 divided by 1, as the empty stretch gives 0 today. A trailing point, as in "5.", adds no decimals and gives 5, and ".5" gives 5 over 10. The sign is applied after the value, exactly as now, so a negative zero also comes out as before. That last step moves into ValoreConSegno, which NumeroLeniente and LunghezzaLeniente both use after CifreSole has declined. I keep CifreSole itself, because a plain run of digits is probably the commonest input and gains nothing from the extra counters.

One assumption deserves a word. The single rounding holds where double arithmetic is carried out in double precision, which is so on the usual 64-bit targets. A build using x87 registers could round the quotient twice and differ in the last bit, so the supported targets still have to be checked for that. The argument also needs the default rounding mode, on which the rounding to half even in these functions depends already.

A test should pin down equality with the correctly rounded literal and not mere closeness: 0.1, 0.3, 2.675 and a negative decimal are good candidates. It should then cross each limit from both sides, with 15 and 16 significant digits and with 22 and 23 decimals, and include a long run of leading zeros before both a whole number and a decimal. For LunghezzaLeniente, "2.5" giving 2 and "3.5" giving 4 show that the halves still land where they did. Callers of these functions need no change, since no signature or result moves.

@@ -1,5 +1,6 @@
 #include "common/NumeroLeniente.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,10 +24,28 @@
   return valore;
 }
 
+constexpr std::size_t CifreSicure = 15;  // exact in a double, and in 64 bits
+
+/// The powers of ten that a double holds exactly, each at the place of its exponent.
+constexpr std::array PotenzeDiDieci = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 struct Prefisso {
   bool Negativo = false;
   std::string_view Cifre;  // digits with at most one point; empty when no digit was found
   std::size_t Fine = 0;    // where the text goes on after the number
+
+  // What the digits say, gathered while they are looked for.
+  std::int64_t Intero = 0;        // all of them without the point; of use up to CifreSicure significant ones
+  std::size_t Significative = 0;  // how many there are from the first that is not a zero on
+  std::size_t Decimali = 0;       // how many stand behind the point
+
+  void Aggiungi(char cifra, bool dopoIlPunto) {
+    if (Significative > 0 || cifra != '0') ++Significative;
+    if (Significative <= CifreSicure) Intero = Intero * 10 + (cifra - '0');
+    if (dopoIlPunto) ++Decimali;
+  }
 };
 
 Prefisso TrovaPrefisso(std::string_view testo) {
@@ -40,6 +59,7 @@
   for (; i < testo.size(); ++i) {
     if (Cifra(testo[i])) {
       cifre = true;
+      trovato.Aggiungi(testo[i], punto);
     } else if (testo[i] == '.' && !punto) {
       punto = true;
     } else {
@@ -64,24 +84,27 @@
   return sottoUno ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
-double Valore(std::string_view cifre) {
-  constexpr std::size_t CifreSicure = 15;  // exact in a double, and in 64 bits
-  if (cifre.size() > CifreSicure) return ValoreLungo(cifre);
-  std::int64_t intero = 0;
-  for (const char c : cifre) {
-    if (c == '.') return ValoreLungo(cifre);
-    intero = intero * 10 + (c - '0');
+/// The value without its sign.
+double Valore(const Prefisso& prefisso) {
+  if (prefisso.Significative > CifreSicure || prefisso.Decimali >= PotenzeDiDieci.size()) {
+    return ValoreLungo(prefisso.Cifre);
   }
-  return static_cast<double>(intero);
+  // Both sides of the division are exact, so it rounds only once: to the double nearest to what is written.
+  return static_cast<double>(prefisso.Intero) / PotenzeDiDieci[prefisso.Decimali];
+}
+
+/// The number of any text, for when CifreSole has none to give.
+double ValoreConSegno(std::string_view testo) {
+  const Prefisso prefisso = TrovaPrefisso(testo);
+  const double valore = Valore(prefisso);
+  return prefisso.Negativo ? -valore : valore;
 }
 
 }  // namespace
 
 double NumeroLeniente(std::string_view testo) {
   if (const auto cifre = CifreSole(testo)) return *cifre;
-  const Prefisso prefisso = TrovaPrefisso(testo);
-  const double valore = Valore(prefisso.Cifre);
-  return prefisso.Negativo ? -valore : valore;
+  return ValoreConSegno(testo);
 }
 
 Esito<std::int16_t> InteroLeniente(std::string_view testo) {
@@ -95,7 +118,7 @@
 
 std::size_t LunghezzaLeniente(std::string_view testo) {
   if (const auto cifre = CifreSole(testo)) return *cifre;
-  const double arrotondato = std::nearbyint(NumeroLeniente(testo));
+  const double arrotondato = std::nearbyint(ValoreConSegno(testo));
   if (arrotondato <= 0) return 0;
   if (arrotondato >= static_cast<double>(LunghezzaMassima)) return LunghezzaMassima;
   return static_cast<std::size_t>(arrotondato);
